Several benchmarks in the ledger statement suite are only useful when compared with each other: the batch issue against the marks alone, and the whole single statement against its document alone. Yet each spells out for itself the busiest month's load, the time-per-header formula and the ledger's statement request. If one copy changes and the other does not, the comparison is silently wrong. Please have the compared benchmarks draw these from one definition each. What is timed, the counter names and the reported values' meaning must stay as they are.

The batch benchmarks each build the same input by hand. The list benchmark, the issue benchmark and the marks benchmark all call BatchStatementIssue(&p.dm).load with p.monthStart, p.monthEnd, BatchKinds::All and a TProgramState. The issue and marks benchmarks then each write the same benchmark::Counter, double(rows.size()) * 1e-3 with kIsIterationInvariantRate and kInvert, once as per_statement_ms and once as per_mark_ms. The two single-statement benchmarks likewise each fill a StatementRequest with the header from deals::statementTarget and the caller "DealManagement".

The repetition matters here because the numbers are probably read against each other: the marks' time as a share of the issue's, the document's time as a share of the whole statement's. Such a share means something only if both sides work on the same rows, the same request and the same unit. Suppose someone narrows the kinds to BatchKinds::SaleSide in the issue benchmark and forgets the marks benchmark. Both still run and print plausible figures, but they cover different headers, and nothing in the output says that the comparison is off. One definition for each shared input removes that possibility.

I add three small functions ahead of the first benchmark. busiestMonthRows returns the month's rows, perHeaderMs returns the counter for a run that goes through those rows once an iteration, and ledgerRequest returns the request for one header. Another way would be to store the rows and the request in Prepared, since the benchmarks already share that object. But the list benchmark has to call load on every iteration, as load is exactly what it times, so a stored list would serve only two of the three batch benchmarks and leave a second way of obtaining the rows.

What falls inside the timed loop needs the most care. The list benchmark constructs its TProgramState before the loop, so busiestMonthRows takes the state as a parameter instead of making one; otherwise its construction would be counted in every iteration. The function returns the result of load directly, so there is no extra copy of the vector either. In the issue and marks benchmarks the rows are still loaded before the loop, outside the measured time.

The single statement has a similar boundary. The whole-statement benchmark calls statementTarget inside its loop, and the document benchmark calls it once before its loop. I keep both calls where they are and pass their result to ledgerRequest, which therefore takes a header number and not the group or the selection. The whole-statement loop still computes the target, fills the request, reads the statement and marks the header on each iteration. The mark now takes r.header, which holds the same number that the separate target variable held, so the header read and the header marked cannot drift apart.

The counter is worth checking with numbers. Take 2000 rows and one iteration that lasts 10 seconds. The present expression gives the counter the value 2.0; as a rate over 10 seconds that is 0.2, and inverted it is 5, which is 10 seconds divided by 2000 headers, in milliseconds. perHeaderMs(rows) builds its counter from the same value and the same flags, so it also reports 5. The two benchmarks go on assigning it under their own names, per_statement_ms and per_mark_ms, so anything that reads the output by those names still finds them.

The load works out the same way. With a monthStart of "2024-03-01" and a monthEnd of "2024-03-31", each of the three batch benchmarks asks today for every goods kind in that range, and afterwards busiestMonthRows passes the same two dates, BatchKinds::All and the caller's state. For the request, a target of 4711 gives a header of 4711 and the caller "DealManagement" both before and after. The remaining fields keep the defaults of StatementRequest, as neither benchmark sets them now.

There is no new behaviour for a unit test to pin down. The useful check is a run of the suite on one data file before and after: the headers and statements counters should be equal, because they count rows and not time. The timings vary between runs, so they should only be of the same order. The error for a header that was not issued keeps its place in the issue loop, and it still compares the results with the rows that loop was given.

@@ -82,15 +82,34 @@
     return p;
 }
 
+// The busiest month's list, as every batch benchmark reads it.
+std::vector<statements::BatchRow> busiestMonthRows(Prepared& p, const TProgramState& st) {
+    return statements::BatchStatementIssue(&p.dm).load(p.monthStart, p.monthEnd,
+                                                       statements::BatchKinds::All, st);
+}
+
+// The milliseconds per header of a run that goes through rows once an iteration.
+benchmark::Counter perHeaderMs(const std::vector<statements::BatchRow>& rows) {
+    return benchmark::Counter(
+        double(rows.size()) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ledger's request for the statement of one header.
+statement::StatementRequest ledgerRequest(int header) {
+    statement::StatementRequest r;
+    r.header = header;
+    r.caller = QStringLiteral("DealManagement");
+    return r;
+}
+
 void BM_BatchListBusiestMonth(benchmark::State& state) {
     Prepared& p = prepared();
     if (p.monthStart.isEmpty()) return state.SkipWithError("no copy");
     TProgramState st;
     std::size_t n = 0;
     for (auto _ : state)
-        n = statements::BatchStatementIssue(&p.dm)
-                .load(p.monthStart, p.monthEnd, statements::BatchKinds::All, st)
-                .size();
+        n = busiestMonthRows(p, st).size();
     state.counters["headers"] = double(n);
 }
 
@@ -102,17 +121,14 @@
     statement::setPrinter(&output);
     print::setPrinterSink([](const print::PrintedDocument& d) { benchmark::DoNotOptimize(&d); });
     TProgramState st;
-    const std::vector<statements::BatchRow> rows = statements::BatchStatementIssue(&p.dm).load(
-        p.monthStart, p.monthEnd, statements::BatchKinds::All, st);
+    const std::vector<statements::BatchRow> rows = busiestMonthRows(p, st);
     for (auto _ : state) {
         const auto run = statements::BatchStatementIssue(&p.dm).issue(
             rows, false, [] { return false; }, {}, nullptr);
         if (run.results.size() != rows.size()) state.SkipWithError("not every header issued");
     }
     state.counters["statements"] = double(rows.size());
-    state.counters["per_statement_ms"] = benchmark::Counter(
-        double(rows.size()) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_statement_ms"] = perHeaderMs(rows);
     print::setPrinterSink({});
     statement::setPrinter(nullptr);
 }
@@ -122,13 +138,10 @@
     Prepared& p = prepared();
     if (p.monthStart.isEmpty()) return state.SkipWithError("no copy");
     TProgramState st;
-    const std::vector<statements::BatchRow> rows = statements::BatchStatementIssue(&p.dm).load(
-        p.monthStart, p.monthEnd, statements::BatchKinds::All, st);
+    const std::vector<statements::BatchRow> rows = busiestMonthRows(p, st);
     for (auto _ : state)
         for (const statements::BatchRow& r : rows) statements::markIssued(&p.dm, {r.cs_no});
-    state.counters["per_mark_ms"] = benchmark::Counter(
-        double(rows.size()) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_mark_ms"] = perHeaderMs(rows);
 }
 
 // The selection window's reads: the customer and his lines and settlements of the month.
@@ -153,12 +166,9 @@
     deals::LedgerSelection sel;
     sel.choose(p.group.back(), 2);
     for (auto _ : state) {
-        const int target = deals::statementTarget(p.group, sel);
-        statement::StatementRequest r;
-        r.header = target;
-        r.caller = QStringLiteral("DealManagement");
+        const statement::StatementRequest r = ledgerRequest(deals::statementTarget(p.group, sel));
         benchmark::DoNotOptimize(statements::readStatement(&p.dm, r));
-        statements::markIssued(&p.dm, {target});
+        statements::markIssued(&p.dm, {r.header});
     }
 }
 
@@ -168,9 +178,7 @@
     if (p.group.size() != 3) return state.SkipWithError("no three-header group");
     deals::LedgerSelection sel;
     sel.choose(p.group.back(), 2);
-    statement::StatementRequest r;
-    r.header = deals::statementTarget(p.group, sel);
-    r.caller = QStringLiteral("DealManagement");
+    const statement::StatementRequest r = ledgerRequest(deals::statementTarget(p.group, sel));
     for (auto _ : state) benchmark::DoNotOptimize(statements::readStatement(&p.dm, r));
 }
 
